When no play script is given, RunApp still builds an empty PlayScript. Later steps decide whether that object means anything by testing the path string in the options again. Nothing ties the two together, so a step that forgets the test quietly works on a script that was never loaded. The simulated ads setup already does this, giving its idle check to a script that never runs. Make the script exist only in runs that were given one, and have later steps rely on that. Exit codes, messages, the choice of start scene and the order of start-up must stay as they are.

RunApp declares a plain `PlayScript script` and fills it only when `o.playScript` is not empty. From then on there are two facts to keep together: the path in the options, and an object that may or may not have been loaded. The type of `script` says nothing about which case applies, so the code goes back to the string each time it needs to know.

That test, `!o.playScript.empty()`, stands in four places: around the loading, before `ApplyLeadingPrefs`, in the value for `window.pointerScripted`, and in front of the branch that calls `Run`. Only the first of them really asks about the option. The other three ask whether there is a script, and they express that through a path. A reader has to go back to the loading code to see that the two questions have the same answer.

The simulated ads setup shows what the idiom lets through. It assigns `script.outsideWorkPending` whenever `o.ads` is "simulated", with no test at all. Without a play script, the callback lands on a default-constructed object whose `Run` is never called. This does no harm today, but the statement reads as if a script were always there, and the compiler has no means to object.

I want the variable itself to carry the answer, so `script` becomes a `std::optional<PlayScript>`. It starts empty and gets a value inside the branch that handles a given path. The later steps then test `script` and reach the object through `->`, which also reminds the next person that it may be absent. The options header already uses `std::optional` for the seed, so the type is familiar in this program. I include `<optional>` directly, because this code now names the type itself.

A named bool next to the plain object would shorten the conditions, but it would still be a second fact to keep in step with the first, and the empty object would remain. A `std::unique_ptr<PlayScript>` would express absence too, at the price of a heap allocation and a suggestion of ownership transfer that never happens. The optional keeps the script as a local with the same scope, and its declaration stays at the same point in the function, so it is still destroyed at the same stage when RunApp returns.

For loading, I call `script.emplace()` and then `Load` on the reference it returns. `Load` reports failure through its bool result and fills `error`, so the object has to exist before the call. If loading fails, the optional briefly holds a script that is not usable, but that same statement returns through `Fail(error)`, so no later step can meet it. The check that the path is a regular file still comes first and keeps its own message.

The start scene logic sits two levels deep inside the loading branch at present. With the optional, it can follow as a step of its own under `script && o.scene.empty()`. The conditions are the same as before: there must be a script, and no explicit scene. `TakeStartScene` removes the leading load command as it returns the scene, so it must still not be called when a scene was given, and the short-circuit test guarantees that. The two comments that explain this rule then belong together above the step.

Take a script that begins with "load Home", no explicit scene, and `o.frames` at 600. Under the present lines, `Load` succeeds, `maxFrames` becomes 600, `TakeStartScene` returns "Home", and `scene` becomes "Home" if that scene file exists. Under the new lines, the same calls happen in the same order with the same values. If the file does not exist, both give the message "unknown scene 'Home' in " followed by the script's path. With `o.frames` at 0, the script keeps its own limit in both cases.

Now take a run with `o.ads` set to "simulated" and no script. At present, `library` is installed, and a lambda holding another shared pointer to it is stored in the unused object. Afterwards the library is still installed, but no lambda is created, because nobody will ask the question. The one side effect to consider is that this extra reference disappears. `InstallLibrary` takes a shared pointer and the bridge hands the library out again through `Library()`, so the bridge probably keeps it alive on its own. With a script, the lambda and its reference stay as they are, and so does the reason for capturing by value.

In the ending, the branch becomes `if (script)`. The order inside it does not move: the script runs, a backend failure takes precedence over the script's result, and then the notes are printed. The final lines still print `Failure()` and return 1, or print the number of passed commands and return 0. The printed path still comes from `o.playScript`, which is right, because that message is about the file the user named rather than about whether a script exists.

For the window, `pointerScripted` takes `script.has_value()`. I spell it out there because the optional's conversion to bool is explicit and does not apply in an assignment. By that point, a non-empty path has either produced a loaded script or ended the run, so the flag has the same value as the path test gives. In the conditions, a bare `script` is enough.

No caller has to change, since RunApp keeps its signature and nothing about the optional leaves the function. Existing tests that call RunApp should get the same exit codes as before. The cases worth pinning down are a headless run with simulated ads and no script, limited to a few frames, which should return 0; a script whose leading load picks the start scene; the same script with an explicit scene, which must win; and a malformed script, which should still end with 2 and the loader's message.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "app/bench_report.h"
@@ -119,23 +120,23 @@
   // Without --scene the game starts in the first scene of the build list.
   std::string scene = o.scene.empty() ? SceneManager::SceneNameAt(0) : o.scene;
   if (scene.empty() || !SceneManager::SceneFileExists(scene)) return Fail("unknown scene '" + scene + "'");
-  PlayScript script;
+  // Holds a script only in a run that was given one; the steps below ask it, not the option,
+  // whether there is a script.
+  std::optional<PlayScript> script;
   if (!o.playScript.empty()) {
     std::error_code ec;
     if (!fs::is_regular_file(o.playScript, ec)) return Fail("cannot read the play script '" + o.playScript + "'");
     std::string error;
-    if (!script.Load(o.playScript, error)) return Fail(error);
+    if (!script.emplace().Load(o.playScript, error)) return Fail(error);
     // A positive --frames replaces the script's own frame limit; otherwise that limit stands.
-    if (o.frames > 0) script.maxFrames = o.frames;
-    // A script that begins with "load SCENE" starts the game there, as a direct start would.
-    if (o.scene.empty()) {
-      // Asked for only when --scene is absent, so an explicit scene wins over the script's first
-      // command.
-      std::string start = script.TakeStartScene();
-      if (!start.empty()) {
-        if (!SceneManager::SceneFileExists(start)) return Fail("unknown scene '" + start + "' in " + o.playScript);
-        scene = start;
-      }
+    if (o.frames > 0) script->maxFrames = o.frames;
+  }
+  // A script that begins with "load SCENE" starts the game there, as a direct start would. Asked
+  // for only when --scene is absent, so an explicit scene wins over the script's first command.
+  if (script && o.scene.empty()) {
+    if (std::string start = script->TakeStartScene(); !start.empty()) {
+      if (!SceneManager::SceneFileExists(start)) return Fail("unknown scene '" + start + "' in " + o.playScript);
+      scene = start;
     }
   }
 
@@ -145,7 +146,7 @@
   // The order matters: the store is opened, then cleared if asked, and only then given the
   // script's leading preferences, which a later clearing would wipe out.
   if (o.freshData && !Prefs::StartFresh()) return Fail("cannot clear the saved data in '" + dataDir + "'");
-  if (!o.playScript.empty()) script.ApplyLeadingPrefs();
+  if (script) script->ApplyLeadingPrefs();
   if (o.seed) Random::Seed(*o.seed);
   if (!o.lang.empty()) Device::SetLanguageOverride(DeviceTagFor(o.lang));
   // Publisher services: absent on the desktop unless asked to simulate them.
@@ -154,9 +155,9 @@
     // Long enough to see the stand-in card and its countdown, short enough for the play scripts.
     library->SetVideoLength(std::chrono::milliseconds(1500));
     com::orvanta::sdk::OrvantaSDK::InstallLibrary(library);
-    // The lambda holds its own shared pointer, so the library lives at least as long as the script
-    // can ask whether it is idle.
-    script.outsideWorkPending = [library] { return !library->IsIdle(); };
+    // Only a script asks whether the library is idle. The lambda holds its own shared pointer, so
+    // the library lives at least as long as the script can ask.
+    if (script) script->outsideWorkPending = [library] { return !library->IsIdle(); };
   }
 
   StartTimeline::Mark("command line, scene list and prefs");
@@ -175,7 +176,7 @@
     }
     window.screenshotsDir = o.screenshotsDir;
     window.dataDir = dataDir;
-    window.pointerScripted = !o.playScript.empty();
+    window.pointerScripted = script.has_value();
     std::string error;
     backend = OpenWindowBackend(window, error);
     if (!backend) return Fail(error);
@@ -199,22 +200,22 @@
   StartTimeline::Mark("first scene loaded");
   // A window that turns out not to take drawing stops the run: that, not what it cut short, is the error.
   const std::string& backendFailure = engine.GetBackend().Failure();
-  if (!o.playScript.empty()) {
-    int result = script.Run(engine, o.screenshotsDir);
+  if (script) {
+    int result = script->Run(engine, o.screenshotsDir);
     // Tested before the script's own result, so a failed window ends with 2 and its own message,
     // and neither preferences nor a report are written.
     if (!backendFailure.empty()) return Fail(backendFailure);
-    for (const auto& note : script.Notes()) std::fprintf(stderr, "%s\n", note.c_str());
+    for (const auto& note : script->Notes()) std::fprintf(stderr, "%s\n", note.c_str());
     // Preferences and the report are written before the result is looked at, so a failed script
     // leaves them too. If the report cannot be written, the exit code is 2 even when the script
     // also failed.
     Prefs::Save();
     if (!writeBench()) return 2;
     if (result != 0) {
-      std::fprintf(stderr, "%s\n", script.Failure().c_str());
+      std::fprintf(stderr, "%s\n", script->Failure().c_str());
       return 1;
     }
-    std::fprintf(stdout, "%s: %zu commands passed\n", o.playScript.c_str(), script.Commands().size());
+    std::fprintf(stdout, "%s: %zu commands passed\n", o.playScript.c_str(), script->Commands().size());
     return 0;
   }
   engine.Run(o.frames);
